Two helpers of the placement tests misbehave when a test passes a wrong argument. Seeding the first run with a start or gap that no run can have searches for ever, or, for gap 7, silently sets up a different gap. Asking for the count of an unrecorded kind reads past the end of the records. Both should fail the test with a clear message. The smallest and largest valid starts and gaps should be covered too.

SeedFirstRun tries seeds from 1 upwards until the two draws match the requested start and gap, and its loop has no other exit. The start comes from draws.Next(3, startEnd) and the gap from draws.Next(3, 10), where the upper bound is exclusive. A request outside those ranges therefore matches no seed. With startEnd 18, start 18 and gap 3, the present loop never returns, so a mistyped row hangs the test program and names no culprit.

Gap 7 is a quieter case. The condition accepts a drawn 7 when the caller asks for 4, because the game plays a drawn 7 as 4. A caller that asks for 7 still matches a drawn 7, so with start 5 and gap 7 the helper returns normally and the run then uses gap 4. The test would fail later on placement indexes that look like a fault in the game. I want both kinds of request refused before the search, each with a message that gives the rejected value and the valid range. Start 18 then reports that starts go from 3 to 17, and gap 7 reports that gaps go from 3 to 9 without 7. A cap on the number of seeds would also end the loop, but it would need an arbitrary limit, it would not explain the mistake, and it would still let gap 7 through.

The function returns void, so ASSERT_TRUE fits. It leaves only the helper, not the calling test, so the caller carries on with an unseeded generator and may report further mismatches. That is acceptable, because the first failure already states the cause. Naming the lower bound and the gap's upper bound inside the function lets the checks and the draws share the same numbers, so they cannot drift apart.

Count has a related weakness. It compares found with the end of placementCounts through EXPECT_NE, which records a failure but does not stop, and the function then dereferences found anyway. For a misspelt kind such as "rock" that is undefined behaviour, and a crash could hide the failure message. Count returns a reference, so a fatal assertion is not available there. I prefer ADD_FAILURE followed by an empty static record: the test is already marked as failed, and the caller can safely read the fields. This relies on PlacementCount being value-initialisable, which is probably so for a plain record of counts. A kind that is found still gives the same reference as before.

The new checks must not reject a valid pair at the limits. The table of start and gap rows has the smallest start with gap 9 and start 17 with gap 4, but neither the two smallest values together nor the two largest. Adding {3, 3} and {17, 9} covers both corners, assuming those rows are seeded with a startEnd of 18. The refusals themselves I leave without a test, since that would mean expecting a failure inside a fixture helper.

@@ -39,12 +39,21 @@
         master->SetConvertibleSector();
     }
 
-    // Seeds the board's generator so that the first kind run draws this start and this gap.
+    // Seeds the board's generator so that the first kind run draws this start and plays this gap.
+    // Fails the test, and leaves the generator as it is, when no seed can give them: a drawn gap
+    // of 7 is played as 4, so 7 is refused like the values outside the draws.
     void SeedFirstRun(int startEnd, int start, int gap) {
+        constexpr int drawBegin = 3;
+        constexpr int gapEnd = 10;
+        ASSERT_TRUE(start >= drawBegin && start < startEnd)
+            << "no run starts at " << start << ": starts go from " << drawBegin << " to " << startEnd - 1;
+        ASSERT_TRUE(gap >= drawBegin && gap < gapEnd && gap != 7)
+            << "no run plays gap " << gap << ": gaps go from " << drawBegin << " to " << gapEnd - 1
+            << " without 7";
         for (std::uint64_t seed = 1;; ++seed) {
             platform::Random draws(seed);
-            const int drawnStart = draws.Next(3, startEnd);
-            const int drawnGap = draws.Next(3, 10);
+            const int drawnStart = draws.Next(drawBegin, startEnd);
+            const int drawnGap = draws.Next(drawBegin, gapEnd);
             if (drawnStart == start && (drawnGap == gap || (gap == 4 && drawnGap == 7))) {
                 master->rand.Seed(seed);
                 return;
@@ -79,9 +88,15 @@
         }
         return places;
     }
+    // The record of a kind's placements. A kind without one fails the test and reads as an empty
+    // record.
     const GameMaster::PlacementCount& Count(std::string_view kind) const {
+        static const GameMaster::PlacementCount none{};
         const auto found = std::ranges::find(master->placementCounts, kind, &GameMaster::PlacementCount::kind);
-        EXPECT_NE(found, master->placementCounts.end()) << kind;
+        if (found == master->placementCounts.end()) {
+            ADD_FAILURE() << "no placement count is recorded for \"" << kind << "\"";
+            return none;
+        }
         return *found;
     }
 
@@ -118,7 +133,7 @@
     const struct {
         int start;
         int gap;
-    } rows[] = {{5, 3}, {3, 9}, {17, 4}, {10, 6}};
+    } rows[] = {{5, 3}, {3, 9}, {17, 4}, {10, 6}, {3, 3}, {17, 9}};
     for (const auto row : rows) {
         SCOPED_TRACE(testing::Message() << "start " << row.start << " gap " << row.gap);
         Clear();
